The buffer clear tests can miss a clear that goes partly wrong. After several clears they read one pixel or one depth word, so a clear that fills only part of a buffer, or spills into part of another, still passes. Mask coverage is thin too: no test asks for all three buffers at once, or runs a colour-only clear beside a depth or accumulation buffer.

Please make the checks cover whole buffers, and test every combination of colour, depth and accumulation bits against each buffer layout the test context offers. A failure should name the first wrong pixel or word.

The contract these tests should pin down is short. `clearBuffers` is documented to clear the buffers that both the mask and the context's buffer flags name, and never to write the padding after a colour row. That gives two promises: a named buffer that exists is written whole, and everything else keeps its contents. The present checks hold the code to only part of each promise.

The first gap is sampling. After the far-plane clear the depth test reads `t.depth[8]`, after the near-plane clear `t.depth[0]`, and after the last two clears `t.depth[4]`. The comment there justifies this by saying that each clear overwrites every word, but that is exactly what a test of clearing ought to prove. Only the first depth clear is followed by a loop over the whole buffer.

A worked example shows the cost. The depth buffer in that test is 3 by 3, so it has nine words. Suppose a clear wrote just the first row. After the far-plane clear the words would all have to be 1 << 30, and then the near-plane clear would set words 0 to 2 to 0 and leave words 3 to 8 at 1073741824. The present check reads `t.depth[0]`, finds 0 and passes. A comparison of the whole buffer stops at word 3 and reports that it holds 1073741824, not 0.

The same weakness affects the checks that something was left alone. `ZeroesEveryWord` compares every accumulation word with 0, but looks at `t.depth[0]` alone to show that depth is untouched. If an accumulation clear wrongly zeroed the last of the six depth words, the present test would pass. With all six compared, the failure says that word 5 holds 0, not 1515870810, which is 0x5A5A5A5A in decimal. The colour checks at pixel (3, 3), pixel (1, 1) and pixel (0, 0) have the same blind spot.

The second gap is the mask. The individual tests try depth with accumulation, depth alone, accumulation alone, and colour with depth on a context without depth. None of them asks for all three bits together. The colour-only cases run on `ColorOnly` contexts, so nothing shows that a colour clear spares a neighbouring depth or accumulation buffer.

I could write a separate test for each missing combination, but the three mask bits give eight masks and `Buffers` has four layouts. Listing a few of the 32 pairs by hand leaves the reader to work out which are absent. A parameterised suite over `testing::Combine` states the rule once and runs all of the pairs, and the file already uses a value-parameterised fixture for colours, so the form is familiar here. Mask 0 belongs in the set because it has an obvious expected result: the status is `RUK_OK` and nothing changes.

For the shared setup I choose `Rgb16` at 5 by 3 with 2 bytes of padding. The pixels occupy 10 bytes of a 12-byte row, so a flat fill across the rows is caught by `paddingUntouched`. Pixels start at 0x1234, the clear colour is 0xFF8000 and the clear distance is 1000. The colour becomes 0xFC00, the same value the colour cases already expect from `Rgb16`, and the depth becomes 1 << 30, the value already expected at the far plane. I introduce no new arithmetic, so a failure in this suite points at buffer selection or extent, not at conversion.

As an example, take mask 3, which is colour and depth, on a `ColorAccum` context. The context has no depth buffer, so the depth bit has nothing to act on. All 15 pixels must read 0xFC00, all 15 accumulation words must still read 0x5A5A5A5A, and the padding must hold its own pattern. With mask 3 on an `All` context the depth words must be 1 << 30 as well, while the accumulation words again stay at the fill pattern.

Whole-buffer comparison is needed in many places, so it should live in small helpers. A void helper with `ASSERT_EQ` inside would report the helper's own line, which is little help in the depth test, where five clears follow one another. I return `testing::AssertionResult` instead. The failure then carries the line of the calling `EXPECT_TRUE`, and the message names the first pixel or word that differs. This also reads like the existing `EXPECT_TRUE(t.paddingUntouched())`.

The word helper has one edge case to handle. `TestContext` leaves the depth or accumulation vector empty when that buffer is not requested, and a loop over an empty vector succeeds without comparing anything. `everyWordIs` therefore first requires width times height words. A test that checks a buffer its context never had will fail and print the size it found. In the mask suite I derive `hasDepth` and `hasAccum` from the layout under test, not from whether the vectors are empty, so that this size check still means something.

The helper is a template because depth words are `int32_t` and accumulation words are `uint32_t`. Both the vector and the expected value take part in deduction, so their types must agree. That is why the fill pattern appears as two typed constants and why zero is written as 0u for the accumulation buffer. `INT32_MIN` and 1 << 30 are already of type int, which matches the depth words on the platforms this is built for.

In the existing colour cases the loop with `ASSERT_EQ` can become a call to the pixel helper without weakening anything, since it still visits every row and column and still stops at the first mismatch. There is one small difference: because the check is now an `EXPECT_TRUE`, the padding check after it also runs when a pixel is wrong. That is useful, because a bad stride tends to damage both and the log then shows both.

The remaining replacements are at least as strong as what they replace. In the depth test the old comment has to go, because the checks no longer rely on one word. What makes them effective is that consecutive clears expect different values: 1074815565, 1 << 30, 0, 967334976 and `INT32_MIN`. Words skipped by one clear would keep the previous depth and be caught. The dithered test gets the whole-buffer check for its plain `Indexed8` clear too, where until now only pixel (0, 0) was read.

Everything the new checks expect follows from the documented behaviour of `clearBuffers` and from values the tests already assert, so I expect them to pass against the code as it stands. The one assumption I lean on is that `createContext` leaves the accumulation buffer's fill pattern alone. It probably does, since the existing depth checks already depend on the same behaviour for the depth buffer, and `TestContext` fills both buffers for this very purpose. No production code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "context/attributes.h"
 #include "context/buffer_ops.h"
@@ -25,6 +27,32 @@
 void PrintTo(const ClearCase& c, std::ostream* os) {
   *os << "format " << c.format << ", " << c.width << "x" << c.height << " padding " << c.padding << ", colour "
       << std::hex << c.clearColor;
+}
+
+// What TestContext fills the depth and accumulation buffers with.
+constexpr int32_t UNTOUCHED_DEPTH = 0x5A5A5A5A;
+constexpr uint32_t UNTOUCHED_ACCUM = 0x5A5A5A5A;
+
+// Succeeds when every pixel holds `expected`; otherwise names the first one that does not.
+testing::AssertionResult everyPixelIs(TestContext& t, uint32_t expected) {
+  for (uint32_t r = 0; r < t.height; ++r)
+    for (uint32_t col = 0; col < t.width; ++col)
+      if (t.pixel(r, col) != expected)
+        return testing::AssertionFailure()
+               << "pixel " << r << "," << col << " holds " << t.pixel(r, col) << ", not " << expected;
+  return testing::AssertionSuccess();
+}
+
+// The same for `words`, the depth or accumulation buffer of `t`. The size is checked first, so that
+// a buffer the context does not have cannot pass for want of words to compare.
+template <class Word>
+testing::AssertionResult everyWordIs(const TestContext& t, const std::vector<Word>& words, Word expected) {
+  if (words.size() != size_t{t.width} * t.height)
+    return testing::AssertionFailure() << "the buffer has " << words.size() << " words";
+  for (size_t i = 0; i < words.size(); ++i)
+    if (words[i] != expected)
+      return testing::AssertionFailure() << "word " << i << " holds " << words[i] << ", not " << expected;
+  return testing::AssertionSuccess();
 }
 
 class ColorClear : public testing::TestWithParam<ClearCase> {};
@@ -39,10 +67,7 @@
   ASSERT_NE(t.context, nullptr);
   setAttributeColor(t.context, ATTR_CLEAR_COLOR, c.clearColor);
   EXPECT_EQ(clearContext(t.context, BUFFER_COLOR), RUK_OK);
-  // ASSERT stops at the first wrong pixel and prints its row and column instead of flooding the
-  // log.
-  for (uint32_t r = 0; r < c.height; ++r)
-    for (uint32_t col = 0; col < c.width; ++col) ASSERT_EQ(t.pixel(r, col), c.expectedPixel) << r << "," << col;
+  EXPECT_TRUE(everyPixelIs(t, c.expectedPixel));
   EXPECT_TRUE(t.paddingUntouched());
 }
 
@@ -71,8 +96,38 @@
   TestContext t(Rgb32, 4, 4, Buffers::All);
   t.fillPixels(0x00123456);
   EXPECT_EQ(clearContext(t.context, BUFFER_DEPTH | BUFFER_ACCUM), RUK_OK);
-  EXPECT_EQ(t.pixel(3, 3), 0x00123456u);
-}
+  EXPECT_TRUE(everyPixelIs(t, 0x00123456));
+}
+
+// The buffers the context has, and the clear mask.
+class MaskedClear : public testing::TestWithParam<std::tuple<Buffers, uint32_t>> {};
+
+// A clear fills the buffers that the mask names and the context has, and leaves the others as they
+// were. Asking for a buffer the context lacks is not an error, and neither is an empty mask.
+TEST_P(MaskedClear, WritesOnlyTheNamedBuffersThatExist) {
+  const auto [buffers, mask] = GetParam();
+  const bool hasDepth = buffers == Buffers::ColorDepth || buffers == Buffers::All;
+  const bool hasAccum = buffers == Buffers::ColorAccum || buffers == Buffers::All;
+  SCOPED_TRACE(testing::Message() << "depth buffer " << hasDepth << ", accumulation buffer " << hasAccum);
+  TestContext t(Rgb16, 5, 3, buffers, 2);
+  ASSERT_NE(t.context, nullptr);
+  t.fillPixels(0x1234);
+  setAttributeColor(t.context, ATTR_CLEAR_COLOR, 0x00FF8000);
+  setAttributeFloat(t.context, ATTR_CLEAR_DEPTH, 1000.0f);  // the far plane
+  EXPECT_EQ(clearContext(t.context, mask), RUK_OK);
+
+  EXPECT_TRUE(everyPixelIs(t, (mask & BUFFER_COLOR) ? 0xFC00u : 0x1234u));
+  EXPECT_TRUE(t.paddingUntouched());
+  if (hasDepth) EXPECT_TRUE(everyWordIs(t, t.depth, (mask & BUFFER_DEPTH) ? 1 << 30 : UNTOUCHED_DEPTH));
+  if (hasAccum) EXPECT_TRUE(everyWordIs(t, t.accum, (mask & BUFFER_ACCUM) ? 0u : UNTOUCHED_ACCUM));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMask, MaskedClear,
+    testing::Combine(testing::Values(Buffers::ColorOnly, Buffers::ColorDepth, Buffers::ColorAccum, Buffers::All),
+                     testing::Values(0u, BUFFER_COLOR, BUFFER_DEPTH, BUFFER_COLOR | BUFFER_DEPTH, BUFFER_ACCUM,
+                                     BUFFER_COLOR | BUFFER_ACCUM, BUFFER_DEPTH | BUFFER_ACCUM,
+                                     BUFFER_COLOR | BUFFER_DEPTH | BUFFER_ACCUM)));
 
 // The depth written is far * (d - near) / (d * (far - near)) scaled by 2^30, with the fraction
 // dropped: 1074815565.8 is stored as 1074815565.
@@ -81,23 +136,23 @@
   // Default clear distance 1000000 with the default near 1 and far 1000:
   // 1000 (10^6 - 1) / (10^6 * 999) * 2^30 = 1074815565.8.
   EXPECT_EQ(clearContext(t.context, BUFFER_DEPTH), RUK_OK);
-  for (int32_t d : t.depth) ASSERT_EQ(d, 1074815565);
-
-  // Each clear overwrites every word, so each check below reads just one word left by the most
-  // recent clear.
+  EXPECT_TRUE(everyWordIs(t, t.depth, 1074815565));
+
+  // Each clear below expects another depth than the one before it, so a word that a clear skips
+  // still holds the previous depth and fails the check.
   setAttributeFloat(t.context, ATTR_CLEAR_DEPTH, 1000.0f);  // the far plane
   clearContext(t.context, BUFFER_DEPTH);
-  EXPECT_EQ(t.depth[8], 1 << 30);
+  EXPECT_TRUE(everyWordIs(t, t.depth, 1 << 30));
   setAttributeFloat(t.context, ATTR_CLEAR_DEPTH, 1.0f);  // the near plane
   clearContext(t.context, BUFFER_DEPTH);
-  EXPECT_EQ(t.depth[0], 0);
+  EXPECT_TRUE(everyWordIs(t, t.depth, 0));
   // 967334976.6 likewise truncates to 967334976.
   setAttributeFloat(t.context, ATTR_CLEAR_DEPTH, 10.0f);  // 9000 / 9990 * 2^30
   clearContext(t.context, BUFFER_DEPTH);
-  EXPECT_EQ(t.depth[4], 967334976);
+  EXPECT_TRUE(everyWordIs(t, t.depth, 967334976));
   setAttributeFloat(t.context, ATTR_CLEAR_DEPTH, 0.0f);  // infinitely near: saturates
   clearContext(t.context, BUFFER_DEPTH);
-  EXPECT_EQ(t.depth[4], INT32_MIN);
+  EXPECT_TRUE(everyWordIs(t, t.depth, INT32_MIN));
 }
 
 // Asking for depth on a context without a depth buffer is not an error. The colour part still
@@ -106,7 +161,8 @@
   TestContext t(Rgb555, 2, 2, Buffers::ColorOnly);
   setAttributeColor(t.context, ATTR_CLEAR_COLOR, 0xFFFFFF);
   EXPECT_EQ(clearContext(t.context, BUFFER_COLOR | BUFFER_DEPTH), RUK_OK);
-  EXPECT_EQ(t.pixel(1, 1), 0x7FFFu);
+  EXPECT_TRUE(everyPixelIs(t, 0x7FFF));
+  EXPECT_TRUE(t.paddingUntouched());
 }
 
 // Accumulation words go to zero, while the depth buffer keeps the fill pattern that TestContext
@@ -114,8 +170,8 @@
 TEST(AccumulationClear, ZeroesEveryWord) {
   TestContext t(Rgb32, 3, 2, Buffers::All);
   EXPECT_EQ(clearContext(t.context, BUFFER_ACCUM), RUK_OK);
-  for (uint32_t a : t.accum) EXPECT_EQ(a, 0u);
-  EXPECT_EQ(t.depth[0], 0x5A5A5A5A);  // untouched
+  EXPECT_TRUE(everyWordIs(t, t.accum, 0u));
+  EXPECT_TRUE(everyWordIs(t, t.depth, UNTOUCHED_DEPTH));
 }
 
 // A ColorDepth context has no accumulation buffer. Clearing it returns RUK_OK and changes neither
@@ -124,8 +180,8 @@
   TestContext t(Rgb32, 3, 2, Buffers::ColorDepth);
   t.fillPixels(0x00ABCDEF);
   EXPECT_EQ(clearContext(t.context, BUFFER_ACCUM), RUK_OK);
-  EXPECT_EQ(t.pixel(0, 0), 0x00ABCDEFu);
-  EXPECT_EQ(t.depth[0], 0x5A5A5A5A);
+  EXPECT_TRUE(everyPixelIs(t, 0x00ABCDEF));
+  EXPECT_TRUE(everyWordIs(t, t.depth, UNTOUCHED_DEPTH));
 }
 
 // The same clear colour maps to a different palette entry depending on whether the format is plain
@@ -136,7 +192,7 @@
   setAttributeColor(t.context, ATTR_CLEAR_COLOR, 0x002878C8);  // (40, 120, 200)
   clearContext(t.context, BUFFER_COLOR);
   // Plain indexed: the 4-bit levels (2, 7, 12) give (34, 119, 204).
-  EXPECT_EQ(t.pixel(0, 0), 2u);
+  EXPECT_TRUE(everyPixelIs(t, 2));
 
   // With the threshold fixed at 32: 40 = 0 * 85 + 40 gives level 1,
   // 120 = 85 + 35 level 2, 200 = 170 + 30 level 2: (85, 170, 170).
@@ -147,8 +203,7 @@
   t.context->colorModel.format = Indexed8;
   // All 16 positions must come out as entry 1, so with the threshold fixed the result does not
   // vary across the 4x4 block.
-  for (uint32_t r = 0; r < 4; ++r)
-    for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(t.pixel(r, c), 1u);
+  EXPECT_TRUE(everyPixelIs(t, 1));
 }
 
 }  // namespace
